When a device describes a dynamic payload type such as 96 without an rtpmap line, the codec of that video or audio entry comes back empty. The description often still gives the encoding away, because the fmtp line for the same payload type carries parameters typical of one codec. Please have ParseSdp use those parameters to report H264, H265 or MPEG4-GENERIC, so that a client can recognise streams from such devices. A name from rtpmap must still win, and so must the name of a static payload type. Where the parameters give no clear answer, the codec should stay empty.

The second pass of ParseSdp copies the codec collected for a block into the output slot. If that codec is empty, it asks StaticPayloadName for a name. This covers payload type 0, which becomes "PCMU", but the comment there says outright that a dynamic type such as 96 keeps an empty codec. A dynamic number means nothing by itself, so a missing rtpmap leaves the caller with a payload type and no idea how to depacketize it.

The information is often present in another attribute. An fmtp line has the form "fmtp:<pt> <name>=<value>;...", and some of its parameter names are characteristic of a codec: packetization-mode and sprop-parameter-sets for H264, sprop-vps, sprop-sps and sprop-pps for H265, and sizelength for MPEG4-GENERIC. The attribute chain has no branch that draws a codec from such a line, and MediaBlock has no member to hold the result. Both are needed, together with a small table that maps parameter names to codecs.

I considered guessing from the media kind alone, for example treating any unnamed dynamic video as H264. That would be wrong for every H265 camera, and an invented name is worse than an empty one, because a caller can at least detect the empty one. Matching on parameter names keeps the guess tied to something the device actually sent. For the same reason I leave profile-level-id out of the table: H264 and MPEG-4 streams both use it, so it does not separate them.

The guess must stay the weakest source. I therefore store it in its own member, fmtpCodec, instead of writing it to codec directly. Attributes may arrive in any order, and an fmtp line can come before the rtpmap line of the same block. With a separate member the order does not matter: the second pass takes codec if it is set, then the static name, and fmtpCodec last. The choice of slot, index, payloadType and control is not involved.

Take a description with "m=video 0 RTP/AVP 96" followed by "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f" and no rtpmap. Today codec is empty, StaticPayloadName has nothing for 96, and the video codec comes out as "". With the new branch, the first parameter name is packetization-mode, so fmtpCodec becomes "H264" and the second pass copies it to the slot. If "a=rtpmap:96 H265/90000" is also present, codec is already "H265" and the guess is not consulted.

An audio example exercises the splitting. For payload type 97, "a=fmtp:97 streamtype=5; mode=AAC-hbr; sizeLength=13" has a blank after each semicolon and a capital letter inside the last name. The helper strips leading blanks and compares with strcasecmp, which this code already uses for the media kind, so the result is "MPEG4-GENERIC" where it is empty today. Each piece is cut at its first equals sign, so padding characters at the end of a base64 value do no harm. A trailing semicolon simply ends the loop.

The payload type needs care. A block whose m= line has no usable type keeps pt at -1, and ToPayloadType also gives -1 for text that is not a payload number. A plain comparison would let a malformed fmtp line match such a block, so the new branch refuses a negative type first. An fmtp line for a format other than the block's own is passed over, because its parameters describe a different encoding. If several matching lines each give a hint, the last one counts.

Tests should pin down the two examples above, an rtpmap placed after the fmtp line, a static type with a hinting fmtp line that still gets its static name, an fmtp line for another payload type, and one with only profile-level-id that leaves the codec empty. The RTSP client calls ParseSdp on the DESCRIBE reply body, and its success result does not depend on the codec. How the client compares codec names still has to be checked; I use upper-case spellings, as the static name "PCMU" does.

@@ -3,7 +3,8 @@
  * walks the text line by line: each m= line opens a new MediaBlock, and the a= lines after it fill
  * in the block opened last, so line order decides which media an attribute belongs to. The second
  * pass copies the first block of each kind into the output and fills a missing codec name from the
- * static type table. Malformed lines are skipped, not treated as errors.
+ * static type table or, failing that, from the parameters of the a=fmtp line. Malformed lines are
+ * skipped, not treated as errors.
  */
 #include "siblings/rtsp_sdp.h"
 
@@ -48,7 +49,39 @@
   int pt = -1;
   std::string control;
   std::string codec;
+  std::string fmtpCodec;  // guess from a=fmtp, for a dynamic type without an rtpmap
 };
+
+struct FmtpHint {
+  const char* param;
+  const char* codec;
+};
+
+// Format parameters that give the encoding away. profile-level-id is left out on purpose: H264 and
+// MPEG-4 streams both use it.
+const FmtpHint kFmtpHints[] = {
+    {"packetization-mode", "H264"}, {"sprop-parameter-sets", "H264"},
+    {"sprop-vps", "H265"},          {"sprop-sps", "H265"},
+    {"sprop-pps", "H265"},          {"sizelength", "MPEG4-GENERIC"},
+};
+
+// Takes "<name>=<value>;<name>=<value>..." and gives the codec of the first name found in the
+// table, or null when there is none. Blanks after a semicolon are allowed.
+const char* CodecFromFmtp(const std::string& params) {
+  size_t pos = 0;
+  while (pos < params.size()) {
+    size_t end = params.find(';', pos);
+    if (end == std::string::npos) end = params.size();
+    std::string name = params.substr(pos, end - pos);
+    pos = end + 1;
+    name = name.substr(0, name.find('='));
+    name.erase(0, name.find_first_not_of(' '));
+    for (const FmtpHint& h : kFmtpHints) {
+      if (strcasecmp(name.c_str(), h.param) == 0) return h.codec;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,6 +149,15 @@
       name = name.substr(0, name.find('/'));
       if (name.size() > kMaxCodecName) name.resize(kMaxCodecName);
       media.back().codec = name;
+    } else if (value.compare(0, 5, "fmtp:") == 0 && !media.empty()) {
+      // "fmtp:<pt> <name>=<value>;..."
+      const size_t sp = value.find(' ', 5);
+      if (sp == std::string::npos) continue;
+      // A malformed type gives -1, which must not match a block whose own type is -1.
+      const int pt = ToPayloadType(value.substr(5, sp - 5));
+      if (pt < 0 || pt != media.back().pt) continue;
+      const char* hint = CodecFromFmtp(value.substr(sp + 1));
+      if (hint != nullptr) media.back().fmtpCodec = hint;
     }
   }
   for (size_t i = 0; i < media.size(); ++i) {
@@ -130,10 +172,13 @@
     slot->control = media[i].control;
     slot->codec = media[i].codec;
     // A name from rtpmap wins over the table. Payload type 0 without an rtpmap becomes "PCMU",
-    // while a dynamic type such as 96 keeps an empty codec.
+    // while a dynamic type such as 96 gets the guess from its fmtp line, which may be empty.
     if (slot->codec.empty()) {
       const char* name = StaticPayloadName(media[i].pt);
-      if (name != nullptr) slot->codec = name;
+      if (name != nullptr)
+        slot->codec = name;
+      else
+        slot->codec = media[i].fmtpCodec;
     }
   }
   // A single m= line is enough for success, even without a v= line.
